The TIFF layouts suite says that every lossless save keeps 16 bits a sample, but it never proves it. It compares the pixels only at 8 bits and then checks that the file declares a depth of 16. A writer that zeroed or repeated the low bytes would pass. For images loaded at 16 bits a sample and saved losslessly, we want the colours compared in all their bits, both as ImageMagick reads them and as our own reader returns them when it keeps 16 bits. The native-format run must not pass without such a reading of ours. Every existing check stays.

The gap sits in the lossless branch of `ExpectEveryReaderSeesTheImage`. That branch compares `ours`, `pillow` and `magick` with `file.Expected`, and all of these strings hold 8-bit samples. For a file marked `Sixteen`, the only extra check is that `written.Params().BitsPerSample` is 16. This proves what the header of the TIFF says, but not what the samples contain.

The comment on `Sixteen` claims more than that: the image holds 16 bits a sample, "which every lossless save keeps". Nothing tests the second half of the sentence. A writer that stores the high byte followed by zero, or the high byte twice, produces a well-formed 16-bit file whose 8-bit readings are still right.

A single gray sample shows this. Suppose the loaded bitmap holds 4863, which is 0x12FF, and the saved file holds 4608, which is 0x1200. Our cut to 8 bits gives 18 for both values. ImageMagick rounds 4608 to 18, so its difference from the expected 18 is 0, and the depth is 16. Every present check passes although the low byte is gone.

The undamaged sample explains the existing tolerance. ImageMagick rounds 4863 to 19 where we cut it to 18, so the comparison has to allow a difference of 1. That allowance is right at 8 bits and I keep it. It also means that the 8-bit comparison cannot be tightened to catch the loss, so the comparison has to happen at 16 bits.

I therefore record the colours of a 16-bit bitmap when it is saved, as a vector of `uint16_t` with red, green and blue for each pixel. `GetPixel16` and `GetPixel48` return the samples as numbers, so the test does not have to deal with the byte order of the rows. A gray sample fills all three places, which gives `qk16g` and `qkRGB48` the same layout. The `Sixteen` flag becomes a question about whether that vector is filled, so the flag and the data cannot disagree.

For the peer I choose ImageMagick, because `ReadWithPeers` already runs `mogrify` over the saved files and the format and depth are just arguments. The pillow readings come from a separate script that writes what the existing comparison needs. Changing its output would reach outside this test, so pillow stays at 8 bits.

The raw `rgb` output at depth 16 is the obvious format, but its byte order depends on settings that I would rather not rely on. PPM defines its 16-bit samples as high byte first, so one way of decoding is right on every machine. It also drops alpha, which suits this comparison: the alpha channel of our bitmaps has 8 bits, and the RGBA comparison already covers it.

The PPM header is short text of varying length. Since the number of samples is known, I take the samples from the end of the file and do not parse the header. For a 37 by 23 image this means 2553 samples, or 5106 bytes. A missing or 8-bit PPM is too short for that count, so `PpmSamples` returns an empty vector and the comparison reports the two sizes. It cannot pass by accident.

Only files that come from 16-bit bitmaps go to the extra `mogrify` run. The usual load probably gives no such bitmap, so the list can be empty, and `mogrify` must not be started without file names. JPEG files from 16-bit images may be on the list too, but their PPM is never compared, because they take the lossy branch. I accept that small waste rather than carry the compression along in `TSaved`.

Our own reader needs more care. The existing checks establish that the parameters say 16 bits, but they do not establish that the bitmap it returns is `qk16g` or `qkRGB48` for every layout. An image with alpha, or one loaded without the native pixel format, may probably arrive narrowed. Requiring a wide bitmap everywhere would add a promise that this test does not make today, so I compare our samples whenever the returned bitmap is wide.

A conditional comparison can be skipped silently, so I count how often it happens. In the native run the count has to be above zero, otherwise the test fails with a message. This catches a reader that never returns 16 bits, and also a set of sources that no longer loads at 16 bits. The usual run has no such demand. The ImageMagick comparison depends only on the saved bitmap, so a narrowed reading on our side cannot hide a fault in the file.

When a whole comparison fails, a byte offset would be awkward to interpret, so the message gives the pixel, the channel and both values. For the damaged sample above in the top left corner it reads "x 0, y 0, r: 4608 instead of 4863". A loss of the low byte is recognisable from those two numbers at once.

The branch chain in the checking loop would become hard to read with a further level inside it. I move the three cases into methods of their own: converted samples, lossy saves and exact saves. The conditions that choose between them stay in the loop in the same order, and the limits remain the same: 3 for converted samples, 20 dB for JPEG, and 0 or 1 for ImageMagick on exact files. The depth check moves in beside the new comparisons.

The new checks should pass as things stand, because the suite already states that lossless saves keep 16 bits and sees a depth of 16 in the files. The assumption that still has to be confirmed is that at least one 16-bit image comes back from our reader as `qk16g` or `qkRGB48` in the native run. The presence of 16-bit sources in a test about images in their own pixel formats makes that very likely.

@@ -1,11 +1,13 @@
 // Images of every layout the peer tools make, loaded as a user loads them
 // and in their own pixel formats, saved as TIFF under each compression and
 // read back by our reader, libtiff, ImageMagick and pillow: every file opens
-// everywhere, what was lossless stays exact, edge pixels and alpha included.
+// everywhere, what was lossless stays exact, edge pixels and alpha included,
+// and colours of 16 bits a sample keep all their bits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +87,56 @@
     return RgbBytes(copy, true);
 }
 
+// Whether the bitmap's colours hold 16 bits a sample.
+bool IsSixteen(TQkBitmap& bitmap)
+{
+    const TQkPixelFormat format = bitmap.GetPixelFormat();
+    return format == qk16g || format == qkRGB48;
+}
+
+// The colours of a 16-bit bitmap in all their bits: red, green and blue of
+// each pixel, a gray in all three.
+std::vector<uint16_t> WholeSamples(TQkBitmap& bitmap)
+{
+    const bool gray = bitmap.GetPixelFormat() == qk16g;
+    std::vector<uint16_t> samples;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            TRGB48Pixel pixel;
+            if (gray)
+                pixel.r = pixel.g = pixel.b = bitmap.GetPixel16(x, y);
+            else
+                pixel = bitmap.GetPixel48(x, y);
+            samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    return samples;
+}
+
+// The last `count` samples of a 16-bit PPM, which follow its header, high
+// byte first; none when the file is too short to hold them.
+std::vector<uint16_t> PpmSamples(const std::string& file, size_t count)
+{
+    std::vector<uint16_t> samples;
+    if (file.size() < count * 2)
+        return samples;
+    for (size_t at = file.size() - count * 2; at < file.size(); at += 2)
+        samples.push_back(uint16_t((uint8_t(file[at]) << 8) | uint8_t(file[at + 1])));
+    return samples;
+}
+
+// Empty when equal, else the sizes when they differ, or the first sample
+// that does, with both its values.
+std::string WholeDifference(const std::vector<uint16_t>& read, const std::vector<uint16_t>& expected, size_t width)
+{
+    if (read.size() != expected.size())
+        return "sizes " + std::to_string(read.size()) + "/" + std::to_string(expected.size());
+    for (size_t at = 0; at < read.size(); ++at)
+        if (read[at] != expected[at])
+            return "x " + std::to_string(at / 3 % width) + ", y " + std::to_string(at / 3 / width) + ", " +
+                "rgb"[at % 3] + ": " + std::to_string(read[at]) + " instead of " + std::to_string(expected[at]);
+    return {};
+}
+
 // Peak signal to noise ratio of 8-bit samples, in dB; 0 when the sizes
 // differ, 99 when the samples are equal.
 double Psnr(const std::string& a, const std::string& b)
@@ -103,9 +155,20 @@
     std::string Name;
     std::string Expected;
     bool Inks = false;
-    // The image holds 16 bits a sample, which every lossless save keeps.
-    // ImageMagick rounds them to 8 bits where we cut them.
-    bool Sixteen = false;
+    // The colours in all their bits when the image holds 16 bits a sample,
+    // which every lossless save keeps; else empty.
+    std::vector<uint16_t> Whole;
+    // Pixels a row of `Whole`.
+    size_t Width = 0;
+
+    bool Sixteen() const { return !Whole.empty(); }
+};
+
+// What the readers see of a saved file, 8 bits a sample.
+struct TReadings {
+    std::string Ours;
+    std::string Pillow;
+    std::string Magick;
 };
 
 } // namespace
@@ -161,7 +224,10 @@
                 file.Expected = Expected(*io.Bitmap());
                 const TQkPixelFormat format = io.Bitmap()->GetPixelFormat();
                 file.Inks = format == qkCMYK && !io.Bitmap()->HasAlphaChannel();
-                file.Sixteen = format == qk16g || format == qkRGB48;
+                if (IsSixteen(*io.Bitmap())) {
+                    file.Whole = WholeSamples(*io.Bitmap());
+                    file.Width = size_t(io.Bitmap()->GetWidth());
+                }
                 io.Params().TiffCompression = compression.Setting;
                 io.SaveToFile(file.Name);
                 EXPECT_FALSE(io.Aborting()) << file.Name;
@@ -174,15 +240,71 @@
     static void ReadWithPeers(const std::vector<TSaved>& saved)
     {
         std::string names;
-        for (const TSaved& file : saved)
+        std::string sixteen;
+        for (const TSaved& file : saved) {
             names += " '" + file.Name + "'";
+            if (file.Sixteen())
+                sixteen += " '" + file.Name + "'";
+        }
         ShellOutput("/usr/bin/python3 " + std::string(TEST_SOURCE_DIR) + "/tiff/pillow_pixels.py" + names);
         ShellOutput("for f in" + names + "; do tiffinfo -D \"$f\" >/dev/null 2>\"$f.tiffinfo\"; done");
         // One ImageMagick run a layout: its start costs more than a file.
         for (const char* layout : {"rgba", "cmyk"})
             ShellOutput("mogrify -path " + LayoutsFolder.Name + " -format " + layout + " -depth 8" + names +
                         " 2>/dev/null");
-    }
+        // A PPM has one byte order for 16-bit samples, whatever the machine.
+        if (!sixteen.empty())
+            ShellOutput("mogrify -path " + LayoutsFolder.Name + " -format ppm -depth 16" + sixteen + " 2>/dev/null");
+    }
+
+    // ImageMagick's reading of the file in one of the formats above.
+    static std::string MagickReading(const TSaved& file, const std::string& format)
+    {
+        return FileContent(file.Name.substr(0, file.Name.size() - 3) + format);
+    }
+
+    // Colours written as inks or inks as colours: the peers read the same
+    // samples, which the conversion made.
+    static void ExpectConverted(const TSaved& file, const TReadings& seen)
+    {
+        EXPECT_EQ(seen.Pillow.size(), file.Expected.size()) << "pillow";
+        EXPECT_LE(LargestDifference(seen.Pillow, seen.Magick), 3) << "pillow and magick";
+    }
+
+    // Quality 80 on pictures of sharp edges.
+    static void ExpectClose(const TSaved& file, const TReadings& seen)
+    {
+        EXPECT_GE(Psnr(seen.Ours, file.Expected), 20) << "ours";
+        EXPECT_GE(Psnr(seen.Pillow, file.Expected), 20) << "pillow";
+        EXPECT_GE(Psnr(seen.Magick, file.Expected), 20) << "magick";
+    }
+
+    // ImageMagick rounds 16 bits to 8 where we cut them.
+    void ExpectExact(const TSaved& file, const TReadings& seen)
+    {
+        EXPECT_EQ(Difference(seen.Ours, file.Expected), "") << "ours";
+        EXPECT_EQ(Difference(seen.Pillow, file.Expected), "") << "pillow";
+        EXPECT_LE(LargestDifference(seen.Magick, file.Expected), file.Sixteen() ? 1 : 0) << "magick";
+        if (file.Sixteen())
+            ExpectWhole(file);
+    }
+
+    // The low bytes too, which no 8-bit reading shows; ours where the reader
+    // gives a bitmap that has them.
+    void ExpectWhole(const TSaved& file)
+    {
+        EXPECT_EQ(written.Params().BitsPerSample, 16) << "depth";
+        const std::vector<uint16_t> magick = PpmSamples(MagickReading(file, "ppm"), file.Whole.size());
+        EXPECT_EQ(WholeDifference(magick, file.Whole, file.Width), "") << "magick, 16 bits";
+        if (IsSixteen(*written.Bitmap())) {
+            EXPECT_EQ(WholeDifference(WholeSamples(*written.Bitmap()), file.Whole, file.Width), "")
+                << "ours, 16 bits";
+            ++wholeReadings;
+        }
+    }
+
+    // How many files our reader gave back with 16 bits a sample to compare.
+    int wholeReadings = 0;
 
     void ExpectEveryReaderSeesTheImage(bool native)
     {
@@ -198,28 +320,19 @@
                 continue;
             }
             const bool inks = written.Params().TiffPhotometric == 5;
-            const std::string pillow = FileContent(file.Name + ".pillow");
-            const std::string magick =
-                FileContent(file.Name.substr(0, file.Name.size() - 3) + (inks ? "cmyk" : "rgba"));
-            const std::string ours = Expected(*written.Bitmap());
-            if (inks != file.Inks) {
-                // Colours written as inks or inks as colours: the peers read
-                // the same samples, which the conversion made.
-                EXPECT_EQ(pillow.size(), file.Expected.size()) << "pillow";
-                EXPECT_LE(LargestDifference(pillow, magick), 3) << "pillow and magick";
-            } else if (written.Params().TiffCompression == 7) {
-                // Quality 80 on pictures of sharp edges.
-                EXPECT_GE(Psnr(ours, file.Expected), 20) << "ours";
-                EXPECT_GE(Psnr(pillow, file.Expected), 20) << "pillow";
-                EXPECT_GE(Psnr(magick, file.Expected), 20) << "magick";
-            } else {
-                EXPECT_EQ(Difference(ours, file.Expected), "") << "ours";
-                EXPECT_EQ(Difference(pillow, file.Expected), "") << "pillow";
-                EXPECT_LE(LargestDifference(magick, file.Expected), file.Sixteen ? 1 : 0) << "magick";
-                if (file.Sixteen) {
-                    EXPECT_EQ(written.Params().BitsPerSample, 16) << "depth";
-                }
-            }
+            TReadings seen;
+            seen.Ours = Expected(*written.Bitmap());
+            seen.Pillow = FileContent(file.Name + ".pillow");
+            seen.Magick = MagickReading(file, inks ? "cmyk" : "rgba");
+            if (inks != file.Inks)
+                ExpectConverted(file, seen);
+            else if (written.Params().TiffCompression == 7)
+                ExpectClose(file, seen);
+            else
+                ExpectExact(file, seen);
+        }
+        if (native) {
+            EXPECT_GT(wholeReadings, 0) << "our reader gave no image of 16 bits a sample";
         }
     }
 };
